The clip loader tests leave parts of the loader's interface unchecked. The form of ParseClip that fills a LoadReport and the ReadCurve function are never called directly, and lists of curves in designer fields are not read at all. Among good clips, the tests never look at an explicit length, a length set by a late event, or tangents given per channel. Shipped clips are checked only for loading. Please extend the tests to cover these, add more bad inputs to the error cases, and keep every existing check, so that a regression there is caught.

The tests exercise ParseClip with a std::string for the error, LoadClipFile, ParseCurve and the FieldTraits reader for a single Curve. ClipLoader.h declares two more ways in: a ParseClip that takes a LoadReport, and ReadCurve, which takes an already parsed JSON value. The first has no test. The second is reached only through the designer field reader, which prefixes its message with "curve keys", so ReadCurve's own wording is seen only inside a longer string.

The report form of ParseClip promises the same result with the problem added to the report as a file, a field and a message. LoadIssue::ToString joins the non-empty parts with ": ", which gives the same layout that the string errors have. The existing table of bad texts therefore serves both forms: each case can run a second time with a fresh LoadReport, and the issue's text must start with the same expected string. A second table would only duplicate texts that have to stay in step.

For the report I also want exactly one issue per bad text, because a loader that adds the same problem twice, or adds none and merely returns nullptr, would otherwise slip through. I use ASSERT_EQ on the issue count, since the next line indexes the first issue. The comparison stays a prefix test for the reason the table already has: some expected strings stop before a long list of allowed names.

A prefix test on the joined text cannot tell whether the field really sits in the field member or was pasted into the message. One small test pins that down with {"length": -1}: the field must be "length" and the message must start with "is negative". The same test first reads a good clip and expects an empty report, because a stray issue on success would make LoadReport::Ok return false for usable data.

The table itself gains six texts. They cover a rotation key with three values, a fault in the second curve, two keys at the same time, an out tangent of the wrong size, a fault in the second event, and an integer just below the range. The two faults in a second element matter because an index stuck at 0 is a plausible mistake that a fault in element 0 cannot reveal. For the integer, -2147483649 is the nearest value that fails at the lower end, while the present case, 4294967296, lies far past the upper end.

On the accepting side, a new test reads a clip whose text says length 2 although its curve ends at 0.5. A loader that always recomputed the length would return 0.5, and the test expects 2. The same clip uses ClampForever, so that mode's name is read from a good text as well.

The second clip in that test has no length and its last events are at 0.75, past the last key at 0.5, so the expected length is 0.75. It gives no wrapMode either, and the header documents Once as the default. Both events share the time 0.75 and are named B and then A. AnimationClip keeps file order for equal times, so B must come first, and the names are chosen so that an alphabetical order would fail. Their int values are the two ends of the int range, which complement the out-of-range texts.

Tangents need numbers that a straight line cannot produce. At the middle of a Hermite segment the value is the average of the two ends plus the duration times the difference of the slopes, leaving minus arriving, divided by eight. In the new per-channel clip, channel y stays at 1 on both keys over one second, leaves with slope 4 and arrives with slope 0, so the middle is 1 + 4 / 8 = 1.5. Ignored tangents would give 1. Channel z goes from 2 to 4 with both slopes 0 and gives 3, which shows that y's slope of 4 does not leak into its neighbour.

The ParseCurve test has the same weakness today. It evaluates the curve only at 0.5, which is exactly the middle key, so the result is 1 whether or not the tangents are read. At 0.25 the first key has no tangent and takes its segment's straight slope, 0.7 / 0.5 = 1.4, while the arriving slope is 0. The value is 0.65 + 0.5 * 1.4 / 8 = 0.7375, where a straight line gives 0.65. I compare with EXPECT_NEAR, because this goes through a cubic and I do not want to rest on its last bits. Times before the first key and after the last one must hold 0.3.

For shipped clips, a successful load is a weak statement. The headers promise more about any clip that comes back: one, three or four channels depending on the property and axis, strictly increasing key times, events in time order, and nothing beyond the length. I put these in one helper, ExpectWellFormed, and call it on the large hand-written clip too, so the helper itself runs on a text whose content is known. I leave out any claim that a channel has keys, since the headers do not state it.

In the shipped loop the result now has to be kept, because the name and the helper need the clip. The expectation stays an EXPECT, and the further checks run only if the pointer is set, so one broken file still does not hide the others. The name must equal the file's stem, which is the documented rule. SCOPED_TRACE adds the clip name and curve index to any failure in a curve's checks, which matters when the loop covers a whole folder.

ReadCurve gets a direct test with a good value and three bad ones. Its header gives "[1][0]: must be a number" as the form of its message, without a leading "keys". That bare bracket is not cosmetic: FieldTraits<Curve>::Read checks whether the error starts with "[" and, if it does not, puts ": " between "curve keys" and the error. A ReadCurve that started to say "keys[1]" would produce "curve keys: keys[1]" in designer reports.

The designer fields also accept a std::vector of any supported type, so a list of curves is valid. Its reader moves the location to the element, and the curve reader then names the key, so the issue has to show both indices: "AutoInspector.curves[1]: curve keys[1]:" followed by the time message. The vector reader still stores its elements when one fails, so the good first curve must be in the result. I also check that the field name is back to "AutoInspector.curves" afterwards, since a leftover index would mislabel whatever is read next.

The comment at the top of the file says that three functions return their error in a string and that only the designer reader uses a LoadReport. With ReadCurve and the report form in play, that sentence has to name them too. The expectations on message text are taken from the headers or follow the pattern of existing cases; the loader's own source probably builds them in one place, but any wording that differs for a rotation key or an out tangent would show up as a failing case.

@@ -1,15 +1,19 @@
 /*
  * Checks how clips and single curves are read from JSON text, both the values a good text yields
  * and the wording of the error a bad one gives. ParseClip and ParseCurve work on text plus a name
- * that leads the message, while LoadClipFile starts from a path on disk. These three hand failure
- * back as a false result with a message in the caller's string, whereas the designer field reader
- * records an issue in a LoadReport. Errors are compared as text, so rewording one in the loader
- * means changing the expectation here.
+ * that leads the message, LoadClipFile starts from a path on disk, and ReadCurve takes a value that
+ * is already parsed. These hand failure back as a false result with a message in the caller's
+ * string, whereas the designer field reader and the second form of ParseClip record an issue in a
+ * LoadReport. Errors are compared as text, so rewording one in the loader means changing the
+ * expectation here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipLoader.h"
 #include "engine/anim/CurveField.h"
@@ -17,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// What holds for any clip the loader returns: the property decides the number of channels, keys and
+// events are in time order, and none of them lies beyond the length.
+void ExpectWellFormed(const AnimationClip& clip) {
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        const ClipCurve& curve = clip.curves[i];
+        SCOPED_TRACE(clip.name + ": curves[" + std::to_string(i) + "]");
+        std::size_t channels = curve.property == ClipProperty::LocalRotation ? 4 : 3;
+        if (curve.property == ClipProperty::Float || curve.axis >= 0) channels = 1;
+        EXPECT_EQ(curve.channels.size(), channels);
+        for (const Curve& channel : curve.channels) {
+            const auto& keys = channel.Keys();
+            for (std::size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1].time, keys[k].time);
+            EXPECT_LE(channel.EndTime(), clip.length);
+        }
+    }
+    const auto& events = clip.Events();
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time, events[i].time) << clip.name;
+    if (!events.empty()) EXPECT_LE(events.back().time, clip.length) << clip.name;
+}
 
 TEST(ClipLoader, ReadsCurvesEventsAndDefaults) {
     // Both key forms appear here: an array holds the time and then the values, an object names
@@ -58,6 +82,7 @@
     // The tangent in the text is 0, so the flag has to record that it was given; the value alone
     // could not tell a flat tangent from an absent one.
     EXPECT_TRUE(yaw.channels[0].Keys()[1].hasInTangent);
+    EXPECT_FALSE(yaw.channels[0].Keys()[0].hasInTangent) << "an array key has no tangents";
 
     EXPECT_EQ(clip->curves[2].property, ClipProperty::Float);
     EXPECT_EQ(clip->curves[2].componentType, "CanvasGroup");
@@ -71,6 +96,55 @@
     ASSERT_EQ(clip->Events().size(), 2u);
     EXPECT_EQ(clip->Events()[0].function, "ReadyToReload");
     EXPECT_EQ(clip->Events()[0].intParameter, 3);
+    EXPECT_EQ(clip->Events()[1].function, "Late");
+    ExpectWellFormed(*clip);
+}
+
+TEST(ClipLoader, LengthIsTheGivenOneOrTheLastEvent) {
+    std::string error;
+    // The curve stops at 0.5, yet the length in the text stands.
+    auto held = ParseClip(R"({"length": 2, "wrapMode": "ClampForever",
+        "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 3]]}]})", "held.json", error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_FLOAT_EQ(held->length, 2.0f);
+    EXPECT_EQ(held->wrapMode, WrapMode::ClampForever);
+
+    // The events share a time, so they keep the order of the text. Their integers are the two ends
+    // of the range.
+    auto late = ParseClip(R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 3]]}],
+        "events": [{"time": 0.75, "function": "B", "int": 2147483647},
+                   {"time": 0.75, "function": "A", "int": -2147483648}]})", "late.json", error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_FLOAT_EQ(late->length, 0.75f);
+    EXPECT_EQ(late->wrapMode, WrapMode::Once);
+    ASSERT_EQ(late->Events().size(), 2u);
+    EXPECT_EQ(late->Events()[0].function, "B");
+    EXPECT_EQ(late->Events()[0].intParameter, std::numeric_limits<int>::max());
+    EXPECT_EQ(late->Events()[1].intParameter, std::numeric_limits<int>::min());
+}
+
+TEST(ClipLoader, TangentsAreReadPerChannel) {
+    std::string error;
+    auto clip = ParseClip(R"({"curves": [{"property": "localPosition", "keys": [
+        {"t": 0, "v": [0, 1, 2], "out": [0, 4, 0]}, {"t": 1, "v": [0, 1, 4], "in": [0, 0, 0]}]}]})",
+                          "arc.json", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const auto& channels = clip->curves[0].channels;
+    ASSERT_EQ(channels.size(), 3u);
+    // Halfway a segment is the mean of its ends plus duration * (slope out - slope in) / 8.
+    EXPECT_NEAR(channels[1].Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(channels[2].Evaluate(0.5f), 3.0f, 1e-5f);
+}
+
+TEST(ClipLoader, ReportFormKeepsTheFieldApartFromTheMessage) {
+    LoadReport report;
+    EXPECT_TRUE(ParseClip(R"({"curves": [{"property": "localScale.x", "keys": [[0, 1]]}]})", "good.json", report));
+    EXPECT_TRUE(report.Issues().empty());
+    EXPECT_FALSE(ParseClip(R"({"length": -1})", "bad.json", report));
+    ASSERT_EQ(report.Issues().size(), 1u);
+    EXPECT_EQ(report.Issues()[0].field, "length");
+    EXPECT_EQ(report.Issues()[0].message.rfind("is negative", 0), 0u) << report.Issues()[0].message;
 }
 
 TEST(ClipLoader, ErrorsNameTheFileAndTheField) {
@@ -117,6 +191,18 @@
          "bad.json: curves[0].keys[0][1]: value -1e+39 is out of range for a float"},
         {R"({"events": [{"time": 0.1, "function": "X", "int": 4294967296}]})",
          "bad.json: events[0].int: value 4294967296 is out of range (-2147483648..2147483647)"},
+        {R"({"events": [{"time": 0.1, "function": "X", "int": -2147483649}]})",
+         "bad.json: events[0].int: value -2147483649 is out of range (-2147483648..2147483647)"},
+        {R"({"curves": [{"property": "localRotation", "keys": [[0, 0, 0, 1]]}]})",
+         "bad.json: curves[0].keys[0]: needs a time and 4 values"},
+        {R"({"curves": [{"property": "localScale.x", "keys": [[0.5, 1], [0.5, 2]]}]})",
+         "bad.json: curves[0].keys[1]: time 0.5 is not after the previous key (0.5)"},
+        {R"({"curves": [{"property": "localPosition", "keys": [{"t": 0, "v": [1, 2, 3], "out": [0, 0]}]}]})",
+         "bad.json: curves[0].keys[0].out: needs 3 numbers"},
+        // The first element is sound in these two, so the index has to move on.
+        {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1]]}, {"property": "localScale"}]})",
+         "bad.json: curves[1].keys: is missing"},
+        {R"({"events": [{"time": 0.1, "function": "X"}, {"time": 0.2}]})", "bad.json: events[1].function: is missing"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left by the previous one cannot satisfy
@@ -126,6 +212,12 @@
         // With position 0, rfind can match only at the very start, which makes this a "starts
         // with" test.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        // The other form puts the same problem in a report, once.
+        LoadReport report;
+        EXPECT_FALSE(ParseClip(c.text, "bad.json", report)) << c.text;
+        ASSERT_EQ(report.Issues().size(), 1u) << c.text;
+        const std::string issue = report.Issues()[0].ToString();
+        EXPECT_EQ(issue.rfind(c.expected, 0), 0u) << "got: " << issue;
     }
 }
 
@@ -147,7 +239,12 @@
         if (entry.path().extension() != ".json") continue;
         std::string error;
         // EXPECT rather than ASSERT, so one run lists every clip that fails to load.
-        EXPECT_TRUE(LoadClipFile(entry.path(), error)) << error;
+        const auto clip = LoadClipFile(entry.path(), error);
+        EXPECT_TRUE(clip) << error;
+        if (clip) {
+            EXPECT_EQ(clip->name, entry.path().stem().string());
+            ExpectWellFormed(*clip);
+        }
         ++count;
     }
     // Without this an empty folder would pass with nothing checked.
@@ -160,6 +257,11 @@
     ASSERT_TRUE(ParseCurve(R"([[0, 0.3], {"t": 0.5, "v": 1, "in": 0, "out": 0}, [1, 0.3]])", "ease", curve, error))
         << error;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    // The first key leaves with its segment's straight slope, 1.4, and the second is reached flat:
+    // 0.65 + 0.5 * 1.4 / 8. Without the tangent this would be 0.65.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.7375f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.3f);
     // A plain curve has one channel, so a key of three numbers has one value too many. The name
     // passed in leads the message, and the key's place follows without the curves[i] part that a
     // clip adds.
@@ -176,6 +278,44 @@
 
 namespace engine {
 namespace {
+
+TEST(CurveField, ReadCurveErrorsStartWithTheKeyIndex) {
+    Curve curve;
+    std::string error;
+    ASSERT_TRUE(ReadCurve(Json::parse(R"([[0, 2], [1, 4]])"), curve, error)) << error;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.5f);
+    // The designer field reader joins its own words to the leading bracket.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        {R"([[0, 1], ["x", 2]])", "[1][0]: must be a number"},
+        {R"([[0, 1, 2]])", "[0]: needs a time and 1 value"},
+        {R"([[0, 0.3], [0, 1]])", "[1]: time 0 is not after the previous key (0)"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(ReadCurve(Json::parse(c.text), curve, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+    }
+}
+
+TEST(CurveField, ListOfCurvesReportsTheElementAndTheKey) {
+    LoadReport report;
+    FieldReader reader(report, "data/templates/AutoInspectorPref.json", nullptr);
+    FieldReader::Location at(reader, "AutoInspectorPref", "AutoInspector.curves");
+    std::vector<Curve> curves;
+    EXPECT_FALSE(FieldTraits<std::vector<Curve>>::Read(Json::parse(R"([[[0, 0], [1, 1]], [[0, 1], [0, 2]]])"), curves,
+                                                       reader));
+    ASSERT_EQ(report.Issues().size(), 1u);
+    EXPECT_EQ(report.Issues()[0].ToString(),
+              "data/templates/AutoInspectorPref.json: AutoInspectorPref: AutoInspector.curves[1]: curve keys[1]: "
+              "time 0 is not after the previous key (0)");
+    // The good element is stored all the same, and the reader is back at the list itself.
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_FLOAT_EQ(curves[0].Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(reader.Field(), "AutoInspector.curves");
+}
 
 TEST(CurveField, DesignerFieldsReadCurvesAndReportTheKey) {
     LoadReport report;
